The end-to-end import tests check hand-worked points and compare the import with the whole engine, but only for scans whose shots and echoes carry explicit two-word headers and whose configuration all comes before the first shot. Recordings also use one-word headers, and the import may take a separate route for those packets. Run the hand-worked scans and the engine comparison on both header forms. Also cover a range unit that changes between shots, with hand-worked points and in the engine comparison. The existing checks must stay as strict as they are.

The tests build their scans from helpers such as `shot`, `echo` and `echo_of`, which write each packet with an explicit header: a first word of 0xFFFFFFFF, then a word holding the packet's id and version. `expectImported` writes those packets to a file exactly as given, and the engine comparison does the same with the scan it puts together for each row. So both kinds of test use one header form only.

That matters because of how the import finds its most frequent packets. The engine has a short way for shots and echoes that is chosen from a packet's first word. With an explicit header the first word is the same for every type, so such a packet probably takes the general dispatch. If so, the comparison with the whole engine proves the general way equal to itself and says little about the way that real shots and echoes take.

The second gap is the order of packets. In the comparison, `row.settings` goes in right after `units()`, `square_wheel()` and `extents(-25, 5)`, and then all of `shots` follows. The hand-worked square wheel scan is configured up front as well. A short way that keeps something derived from the configuration has to refresh it when a configuration packet turns up later, and these scans never make it do so.

For the header form, I don't want to write every scan a second time. `scan_packets` already has `header_with_codes`, which gives shots code 1 and echoes code 2, and `coded`, which puts a packet under such a code. A small function, `underCodes`, can rewrite a finished scan: it starts with that header packet, converts the shots and echoes, and passes everything else through unchanged.

`underCodes` has to recognise the two types. The second word of an explicit header names the type, so I compare it with the second word of a packet made by `shot` and of one made by `echo`. That avoids repeating numeric ids in this file. It also works for packets from `echo_of`, because that helper builds the same packet type. Packets with no body, such as the measurement stop, still have two words, so reading the second one is safe.

A concrete packet shows the difference. `shot(1000, 1000, 0)` is five words today: 0xFFFFFFFF, the type word, 1000, 1000 and 0. After `underCodes` it is four words: 0xFFFFFF01, 1000, 1000 and 0. The body is the same, so the expected point is the same too, and any difference in the result can only come from how the packet is read.

For the hand-worked tests, I rename the present body of `expectImported` to `expectPoints` and let a new `expectImported` call it twice, once per header form. The callers stay as they are, and every tolerance and size check applies to both runs. Each run gets its own `SCOPED_TRACE`, so a failure says which form broke. In the fan-beam test the channeled shots keep their explicit headers, since no code is assigned to them; its second run only adds the header packet in front, which should change nothing.

The alternative is a separate test that repeats the square wheel scan with converted packets. That would copy three worked-out points, and the two copies could drift apart. Putting the second run in the helper also means that any hand-worked scan written later gets both forms without its author having to think of it.

For the changed range unit I want numbers that can be checked on paper. Facet 1 at line count 1000 lets the beam run along +z from (0.2, 0, 0), so z is simply the range. `echo(5, -1000)` always writes 5 times 1024, that is 5120 counts, whatever unit the stream last announced. With the unit 1/1024 m that is 5 m, and after `units(2 * range_unit)` the same 5120 counts mean 10 m.

So the new test sends three shots with the same first echo: one in the first unit, one after the doubled unit, and one after the first unit is restored. The z values must be 5, 10 and 5. An import that kept the old unit would give 5 for the second shot, and one that failed to go back would give 10 for the third. The reflectance of -10 dB between the extents -25 and 5 maps to 15 / 30, so each value is 0.5. The second shot also has a later echo, which must not produce a point of its own.

The comparison with the engine needs a place for packets in the middle of the scan. Its shots already contain a line stop after the echo at 9 m, so I split the list there into `first_line` and `second_line`, and give each row a `between` member that is empty by default. The five existing rows keep their text, and because nothing goes between the two lines for them, their explicit scans hold the same packets in the same order as now.

Two rows use the new slot. One changes only the range unit. The other first installs the echo filter, the notch gate and the MTA gate, then changes the unit. In that row the second line's echoes at 6, 7, 10 and 12 m become 12, 14, 20 and 24 m, so some of them move past the gate's upper limit of 15 m. I don't write down which points survive, because the whole engine's own targets are the reference in this test.

To run both header forms here, I build a list of named scans first and then loop over it. The body that writes the file, runs the engine and compares bits stays exactly as it is, only driven by `what` and `scan` instead of the row. Seven rows in two forms make fourteen scans. The loop could instead be nested inside the row loop, but that would re-indent the whole comparison for no gain. The list holds `std::pair`, so `<utility>` becomes a direct include.

What these tests pin down is that the header form never changes a point and that a new range unit counts for the packets after it. In the comparison, each scan is checked against an engine run over the same file, so the conversion itself cannot hide a mismatch. In the hand-worked tests the expected numbers don't depend on the engine at all. I leave out a unit change between a shot and its own echoes, because what that should mean still has to be checked.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VostRxp;
@@ -105,10 +106,30 @@
     float value;
 };
 
+// The scan with its shots and echoes under one-word headers, behind the header
+// packet that gives these two types their codes; other packets stay as they are.
+std::vector<test_support::rxp_packet> underCodes(
+    const std::vector<test_support::rxp_packet>& packets)
+{
+    // The second word of an explicit header names the packet's type.
+    const std::uint32_t shot_type = scan_packets::shot(0, 0, 0)[1];
+    const std::uint32_t echo_type = scan_packets::echo(0, 0)[1];
+    std::vector<test_support::rxp_packet> scan = {scan_packets::header_with_codes()};
+    for (const auto& packet : packets) {
+        if (packet[1] == shot_type)
+            scan.push_back(scan_packets::coded(packet, 1));
+        else if (packet[1] == echo_type)
+            scan.push_back(scan_packets::coded(packet, 2));
+        else
+            scan.push_back(packet);
+    }
+    return scan;
+}
+
 // Imports `packets` through readRxp and compares every point with the hand-worked
 // one (the floats of the engine are exact to well within 1e-5 m at these ranges).
-void expectImported(const std::vector<test_support::rxp_packet>& packets,
-                    const std::vector<expected_point>& expected)
+void expectPoints(const std::vector<test_support::rxp_packet>& packets,
+                  const std::vector<expected_point>& expected)
 {
     test_support::temp_folder folder;
     const std::string path = folder.file("scan.rxp");
@@ -126,6 +147,21 @@
         EXPECT_NEAR(points(1, c), expected[i].y, 1e-5);
         EXPECT_NEAR(points(2, c), expected[i].z, 1e-5);
         EXPECT_FLOAT_EQ(values[c], expected[i].value);
+    }
+}
+
+// Expects the same points from both forms of the scan: as given, under explicit
+// headers, and with its shots and echoes under one-word headers.
+void expectImported(const std::vector<test_support::rxp_packet>& packets,
+                    const std::vector<expected_point>& expected)
+{
+    {
+        SCOPED_TRACE("explicit headers");
+        expectPoints(packets, expected);
+    }
+    {
+        SCOPED_TRACE("one-word headers");
+        expectPoints(underCodes(packets), expected);
     }
 }
 
@@ -170,6 +206,23 @@
                     {0, 0, -4.2, 0.0f}});
 }
 
+TEST(HandWorkedScan, ANewRangeUnitCountsForTheShotsAfterIt)
+{
+    using namespace scan_packets;
+    // Facet 1 at angle 0: the laser passes on along +z from (0.2, 0, 0), so z is the
+    // range. echo(5, ...) writes 5120 counts whatever the stream's unit is: 5 m in
+    // units of 1/1024 m, 10 m in units twice as long.
+    expectImported({units(), square_wheel(), extents(-25, 5),
+                    shot(1000, 1000, 0), echo(5, -1000),
+                    units(2 * range_unit),
+                    shot(2000, 1000, 0), echo(5, -1000), echo(7, 0),
+                    units(),
+                    shot(3000, 1000, 0), echo(5, -1000), meas_stop()},
+                   {{0.2, 0, 5, 0.5f},
+                    {0.2, 0, 10, 0.5f},
+                    {0.2, 0, 5, 0.5f}});
+}
+
 namespace {
 
 // The first (or only) target of every shot as the whole engine makes it: beams,
@@ -240,31 +293,43 @@
 {
     using namespace scan_packets;
     using packets = std::vector<test_support::rxp_packet>;
-    const packets shots = {
+    const packets first_line = {
         shot(1000, 250, 1000),  echo_of(10, 1000, -1000), echo_of(12, 2000, -500),
         shot(2000, 1000, 1000), echo_of(1, 1000, 0),      echo_of(5, 1000, -2000),
         shot(3000, 1250, 1000), echo_of(20, 2000, 300),
         shot(4000, 1500, 1000), // no echo
         shot(5000, 3500, 1000), echo_of(2, 2000, -100), echo_of(8, 1000, -200),
-        echo_of(9, 1000, -300), test_support::packet_of<ci::line_stop>({}),
+        echo_of(9, 1000, -300), test_support::packet_of<ci::line_stop>({})};
+    const packets second_line = {
         shot(6000, 2250, 2000), echo_of(6, 1000, 100),  echo_of(7, 3000, 200),
         shot(7000, 2500, 2000), echo_of(10, 1400, 0),   echo_of(12, 1000, 0),
         meas_stop()};
     const struct {
         const char* what;
-        packets settings;
+        packets settings;     // before the first shot
+        packets between = {}; // between the two lines
     } rows[] = {
         {"plain", {}},
         {"echo filter", {echo_filter()}},
         {"notch gate", {notch()}},
         {"MTA gate", {mta_gate()}},
         {"all of them", {echo_filter(), notch(), mta_gate()}},
+        {"another range unit between the lines", {}, {units(2 * range_unit)}},
+        {"all of them, then another range unit",
+         {echo_filter(), notch(), mta_gate()},
+         {units(2 * range_unit)}},
     };
+    // Every row's scan in both forms of its shots' and echoes' headers.
+    std::vector<std::pair<std::string, packets>> scans;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
         packets scan = {units(), square_wheel(), extents(-25, 5)};
-        scan.insert(scan.end(), row.settings.begin(), row.settings.end());
-        scan.insert(scan.end(), shots.begin(), shots.end());
+        for (const packets& part : {row.settings, first_line, row.between, second_line})
+            scan.insert(scan.end(), part.begin(), part.end());
+        scans.emplace_back(std::string(row.what) + ", explicit headers", scan);
+        scans.emplace_back(std::string(row.what) + ", one-word headers", underCodes(scan));
+    }
+    for (const auto& [what, scan] : scans) {
+        SCOPED_TRACE(what);
         test_support::temp_folder folder;
         const std::string path = folder.file("scan.rxp");
         test_support::write_rxp_file(path, scan);
